The shop screen works out an item's status separately for its icon marks and for its popup. Whether a main item is within reach, whether a floor is open, whether the required count is met and whether the item is bought are all tested again in the touch handlers and in the mark redraw. A later rule change could therefore leave an icon and its popup disagreeing. Rewrite this part so that marks, touches and new-item checks take an item's status from one shared source, and the repeated loops over floor icons are gone. What players see must stay the same.

The shop answers the same questions about an item in several places. `reloadItemIcon` asks whether the item is bought, whether it can be reached and whether its number is met, and it hands the answers to the icon's marks. `_mainItemIcon_up` and `_itemIcon_up` ask the same questions again and hand the answers to the popup. Each place spells out its own `SaveArray::get` calls and comparisons.

Today the answers agree wherever they are meant to, so this is not a fault that a player sees. The weakness is that nothing holds them together. The main item threshold, `tapCount` compared with `MAIN_ITEM_UNLOCK_NUM`, stands once in the release handler and once in the mark redraw. If someone changes one comparison and misses the other, an icon shows one thing and the popup behind it says another.

There is also one intended difference between the two, and the present code makes it hard to notice. For the popup, `_mainItemIcon_up` treats a bought main item as unlocked at any tap count. `reloadItemIcon` passes the bare comparison of the count to `showMainMarks`, with the bought flag beside it. A reader who compares the two expressions cannot tell whether that is deliberate or whether one of them was forgotten.

I want one small value that describes where an item stands, and one function for each kind of item that fills it in. Three booleans are enough: `offered`, `unlocked` and `bought`. `offered` covers what has to come first, which is reachability for a main item and an open floor for a floor item. Both kinds fit the same struct, because the popups and the marks need just these three facts in each case.

The functions can be free functions in the unnamed namespace. The arrays, `parentMC` and `floorArray` are public members of `ShopScene`, so a `const ShopScene&` gives the state functions all they need. Private member functions would have to be declared in the class, and that would widen the change to a header for helpers that only this file uses.

I keep the popup's extra rule for bought main items out of the shared state. Folding it into `unlocked` looks tidier, but it would change the third argument of `showMainMarks` for a bought item whose count is below the threshold. The icon probably hides the lock on a bought item anyway, but that depends on code I would have to check, and nothing here requires the change. So `unlocked` means that the count is met, and the release handler adds `state.bought` itself, with a comment on each side.

An example shows that this holds. Take a reachable main item that needs 100 taps, is already bought, and has `tapCount` at 99. The present handler computes `buyFlg` 1 and `unlockFlg` 1, while the redraw passes true for bought and false for the threshold. With the new code the state is offered, not unlocked and bought. The popup again receives 1 and 1, and the marks again receive true, true and false.

For a floor item I take an open floor, a required number of 20, a count of 19 and a stored buy value of 2. The present handler gives `unlockFlg` 0, and `buyFlg` 0 because only a stored 1 counts as bought. The new state has `unlocked` false and `bought` false, and each is turned into 0 at the call. That keeps the guarantee that the popup receives exactly 0 or 1, which matters because its `onBuy` and `_reload` test the flag differently.

Numbers outside the tables need care, because the tap threshold is an array lookup. The present main handler indexes `MAIN_ITEM_UNLOCK_NUM` only after `mainItemReachable` has accepted the item. The new function fills in all three answers together, so it has to check the range first and return the default state, in which everything is false. The floor function does the same, and the handlers then stop at `offered`. This also lets `_itemIcon_up` drop its own range check without losing the protection.

The second repetition is the double loop over floors and floor items. It appears in `checkNewItems`, in `listenControls` and in `reloadItemIcon`, and the first two look up the icon through `floorArray[static_cast<size_t>(f)]`. One template that visits the rows in order and passes the floor number, the item number and the icon replaces all three. Each row carries its `myNumber`, so the walk needs no separate floor counter. For the main row a plain loop over `MAIN_ITEM_MAX` is already as short as a helper would be, so I leave that form alone.

Moving a loop body into a lambda has one trap: `continue` has to become `return`. In `checkNewItems`, an item whose flag is not `DUE` must be skipped without ending the walk, and returning from the visitor does just that. `floorChanged` is captured by reference, so the array is still saved once after the walk, and only if a flag changed. In `listenControls` the inner handlers must still capture `f` and `j` by value, since they outlive the walk.

The floor's cover, `fuka_mark`, belongs to a row and not to an item, so it does not fit the per-item walk. I set it in a short loop over `floorArray`, using the same open-floor test that feeds `offered`. The covers are then set before any floor icon's marks, instead of row by row. That should not matter, since both only set how things look before the next drawing.

Some lines stay as they are on purpose. `isUnlockItem` is public and the marks test calls it directly, so the floor state function calls it instead of repeating its comparison. The touch-down on a floor icon still does not ask whether the floor is open, because the release turns a closed floor away. The touch-down on a main icon now asks for `offered`, which gives the same answer as the reachability test it makes today.

The tests should compare what the icon and the popup are given for the same item. The useful cases are a count one below and exactly at the threshold, a bought main item below its threshold, a closed floor, and a main item whose predecessor is not bought. A due notice on such a main item should stay due after the screen is built. A touch on one floor icon should open the popup with that floor and item number, which would catch a mistake in the shared walk.

@@ -30,6 +30,54 @@
 
 rt::Clip& layoutPart(ShopScene& screen, Main& owner, std::string_view instance) {
     return ScreenParts::layoutPart(screen, owner, "ShopScene", instance);
+}
+
+// Where one item stands in the shop. The icon marks, the touches and the popups all take it from
+// the functions below, so that they cannot come to disagree about an item.
+struct ItemState {
+    // What has to come first is there: a main item is reachable, a floor item's floor is open.
+    bool offered = false;
+    // The number the item asks for is met, whether or not the item is bought.
+    bool unlocked = false;
+    // Only a stored 1 counts as bought.
+    bool bought = false;
+};
+
+bool isFloorOpen(const ShopScene& shop, int32_t floorNo) {
+    return SaveArray::get(shop.floorOpenFlgArray, floorNo) == 1;
+}
+
+// A number outside the table gives the default state, which is not even offered; the check has to
+// come before the table is indexed.
+ItemState mainItemState(const ShopScene& shop, int32_t itemNo) {
+    ItemState state;
+    if (!GamePro::isMainItem(itemNo)) return state;
+    const Economy& e = shop.parentMC.economy;
+    state.offered = ItemNotice::mainItemReachable(e, itemNo);
+    // Reaching the number is enough: with 100 needed, 99 taps do not unlock and 100 do.
+    state.unlocked = e.tapCount >= ShopScene::MAIN_ITEM_UNLOCK_NUM[static_cast<size_t>(itemNo)];
+    state.bought = SaveArray::get(shop.mainItemBuyFlgArray, itemNo) == 1;
+    return state;
+}
+
+// As mainItemState, for an item of a floor row.
+ItemState floorItemState(const ShopScene& shop, int32_t floorNo, int32_t itemNo) {
+    ItemState state;
+    if (!GamePro::isFloor(floorNo) || !GamePro::isFloorItem(itemNo)) return state;
+    state.offered = isFloorOpen(shop, floorNo);
+    state.unlocked = shop.isUnlockItem(floorNo, itemNo);
+    state.bought = SaveArray::get(shop.floorItemBuyFlgArray, floorNo, itemNo) == 1;
+    return state;
+}
+
+// Calls visit(floorNo, itemNo, icon) for every floor item, floor by floor. A return inside the
+// visitor only goes on to the next item.
+template <class Visit>
+void eachFloorItem(ShopScene& shop, Visit visit) {
+    for (auto& floor : shop.floorArray) {
+        for (int32_t j = 0; j < ShopScene::FLOOR_ITEM_MAX; ++j)
+            visit(floor->myNumber, j, floor->icon(j));
+    }
 }
 
 }  // namespace
@@ -156,19 +204,17 @@
     // Each array is saved once after its loop, and only if a flag changed, so a visit with nothing
     // new writes nothing.
     bool floorChanged = false;
-    for (int32_t f = 0; f < FLOOR_NUM_MAX; ++f) {
-        for (int32_t j = 0; j < FLOOR_ITEM_MAX; ++j) {
-            if (SaveArray::get(e.floorItemCheckFlgArray, f, j) != ItemNotice::DUE) continue;
-            SaveArray::set(e.floorItemCheckFlgArray, f, j, ItemNotice::SEEN);
-            floorArray[static_cast<size_t>(f)]->icon(j).startNewBadge();
-            floorChanged = true;
-        }
-    }
+    eachFloorItem(*this, [&](int32_t f, int32_t j, ItemIcon& icon) {
+        if (SaveArray::get(e.floorItemCheckFlgArray, f, j) != ItemNotice::DUE) return;
+        SaveArray::set(e.floorItemCheckFlgArray, f, j, ItemNotice::SEEN);
+        icon.startNewBadge();
+        floorChanged = true;
+    });
     if (floorChanged) parentMC.saveData.saveFloorItemCheckFlg();
     bool mainChanged = false;
     for (int32_t i = 0; i < MAIN_ITEM_MAX; ++i) {
         if (SaveArray::get(e.mainItemCheckFlgArray, i) != ItemNotice::DUE) continue;
-        if (!ItemNotice::mainItemReachable(e, i)) continue;
+        if (!mainItemState(*this, i).offered) continue;
         SaveArray::set(e.mainItemCheckFlgArray, i, ItemNotice::SEEN);
         chara_field.icon(i).startNewBadge();
         mainChanged = true;
@@ -208,14 +254,12 @@
             [this, i](rt::TouchEvent& event) { _mainItemIcon_down(i, event); },
             [this, i](rt::TouchEvent& event) { _mainItemIcon_up(i, event); });
     }
-    for (int32_t f = 0; f < FLOOR_NUM_MAX; ++f) {
-        for (int32_t j = 0; j < FLOOR_ITEM_MAX; ++j) {
-            listenIcon(
-                floorArray[static_cast<size_t>(f)]->icon(j).mc,
-                [this, f, j](rt::TouchEvent& event) { _itemIcon_down(f, j, event); },
-                [this, f, j](rt::TouchEvent& event) { _itemIcon_up(f, j, event); });
-        }
-    }
+    eachFloorItem(*this, [this](int32_t f, int32_t j, ItemIcon& icon) {
+        listenIcon(
+            icon.mc,
+            [this, f, j](rt::TouchEvent& event) { _itemIcon_down(f, j, event); },
+            [this, f, j](rt::TouchEvent& event) { _itemIcon_up(f, j, event); });
+    });
 }
 
 // The icon's address is kept beside its two tokens because a listener has to be taken off the same
@@ -259,7 +303,7 @@
 // Only arms the tap; the popup waits for the release, so a drag that begins on an icon can scroll
 // the list instead. An unreachable item does not arm it.
 void ShopScene::_mainItemIcon_down(int32_t itemNo, const rt::TouchEvent& event) {
-    if (!ItemNotice::mainItemReachable(parentMC.economy, itemNo)) return;
+    if (!mainItemState(*this, itemNo).offered) return;
     floorTapFlg = 1;
     floorTapY = static_cast<int32_t>(event.stageY);
 }
@@ -284,27 +328,24 @@
     // The flag is tested first, so without an armed touch floorTapY, which may be left from an
     // earlier one, is not compared at all.
     if (floorTapFlg == 0 || iconTouchWasDrag(event)) return;
-    if (!ItemNotice::mainItemReachable(parentMC.economy, itemNo)) return;
-    const auto item = static_cast<size_t>(itemNo);
-    int32_t buyFlg = SaveArray::get(mainItemBuyFlgArray, itemNo) == 1 ? 1 : 0;
-    // A bought item counts as unlocked at any tap count. Otherwise reaching the number is enough:
-    // with 100 needed, 99 taps give 0 and 100 give 1.
-    int32_t unlockFlg = buyFlg == 1 || parentMC.economy.tapCount >= MAIN_ITEM_UNLOCK_NUM[item];
-    openMainItemPop(itemNo, unlockFlg, buyFlg);
+    const ItemState state = mainItemState(*this, itemNo);
+    if (!state.offered) return;
+    // For the popup a bought item counts as unlocked at any tap count; the icon marks are given
+    // the two facts apart.
+    const bool unlocked = state.unlocked || state.bought;
+    openMainItemPop(itemNo, unlocked ? 1 : 0, state.bought ? 1 : 0);
     playClickSound();
 }
 
 void ShopScene::_itemIcon_up(int32_t floorNo, int32_t itemNo, const rt::TouchEvent& event) {
     if (floorTapFlg == 0 || iconTouchWasDrag(event)) return;
-    if (!GamePro::isFloor(floorNo) || !GamePro::isFloorItem(itemNo)) return;
+    const ItemState state = floorItemState(*this, floorNo, itemNo);
     // The touch-down does not look at whether the floor is open, so a closed floor is turned away
-    // here.
-    if (SaveArray::get(floorOpenFlgArray, floorNo) != 1) return;
-    int32_t unlockFlg = isUnlockItem(floorNo, itemNo) ? 1 : 0;
+    // here. A number outside the tables is not offered either.
+    if (!state.offered) return;
     // Any stored value but 1 becomes 0, which matters because onBuy refuses everything but 0 while
     // _reload tests for 1.
-    int32_t buyFlg = SaveArray::get(floorItemBuyFlgArray, floorNo, itemNo) == 1 ? 1 : 0;
-    openItemPop(floorNo, itemNo, unlockFlg, buyFlg);
+    openItemPop(floorNo, itemNo, state.unlocked ? 1 : 0, state.bought ? 1 : 0);
     playClickSound();
 }
 
@@ -319,21 +360,18 @@
 // Redraws every icon instead of just the bought one, since one purchase can change another's
 // marks: buying main item 1 makes item 2 reachable.
 void ShopScene::reloadItemIcon() {
-    const Economy& e = parentMC.economy;
     for (int32_t i = 0; i < MAIN_ITEM_MAX; ++i) {
-        chara_field.icon(i).showMainMarks(
-            SaveArray::get(mainItemBuyFlgArray, i) == 1, ItemNotice::mainItemReachable(e, i),
-            e.tapCount >= MAIN_ITEM_UNLOCK_NUM[static_cast<size_t>(i)]);
-    }
-    for (int32_t f = 0; f < FLOOR_NUM_MAX; ++f) {
-        ShopFloor& floor = *floorArray[static_cast<size_t>(f)];
-        bool open = SaveArray::get(floorOpenFlgArray, f) == 1;
-        floor.fuka_mark.visible = !open;
-        for (int32_t j = 0; j < FLOOR_ITEM_MAX; ++j) {
-            floor.icon(j).showFloorMarks(open, isUnlockItem(f, j),
-                                         SaveArray::get(floorItemBuyFlgArray, f, j) == 1);
-        }
-    }
+        const ItemState state = mainItemState(*this, i);
+        // The tap count alone decides the last argument, even for a bought item.
+        chara_field.icon(i).showMainMarks(state.bought, state.offered, state.unlocked);
+    }
+    // The cover belongs to the whole row, so it is set once for each floor.
+    for (auto& floor : floorArray)
+        floor->fuka_mark.visible = !isFloorOpen(*this, floor->myNumber);
+    eachFloorItem(*this, [this](int32_t f, int32_t j, ItemIcon& icon) {
+        const ItemState state = floorItemState(*this, f, j);
+        icon.showFloorMarks(state.offered, state.unlocked, state.bought);
+    });
 }
 
 // The save data has the last word after the range and price checks. Success refreshes the rate
